When the store cannot open its database, or a statement fails, the log gives only SQLite's general message, such as "unable to open database file". That doesn't tell a missing folder from a permission problem. Two conditions are not logged at all when the database opens: SQLite may open a write-protected file for reading only, and it may keep another journal mode when asked for write-ahead logging. Please make the failure lines carry SQLite's detailed result code and, where there is one, the operating system's reason, and log both conditions on opening. Return values and the start of existing messages should stay as they are.

The failure lines in this store come from two places. `Open()` builds its own "cannot open" line, and `log_failure()` builds the line for everything that fails on an open connection. Both end with `sqlite3_errmsg()`, which gives one general sentence per kind of failure. "unable to open database file" covers a missing folder, a permission problem and a path that is a directory. "disk I/O error" covers a failed read, a failed write and a failed sync alike. Whoever reads the log of a device then knows that something broke, but not what to repair.

SQLite already holds the missing detail. `sqlite3_extended_errcode()` gives the extended result code, which separates many cases that share a message. `sqlite3_system_errno()` gives the operating system's error number behind a failed file operation. Both read state from the connection, so they can be asked at the same moment as the message, and nothing has to be collected earlier in an operation.

I want a single helper in the anonymous namespace that takes the connection and returns the message followed by these details in parentheses. `Open()` needs it for its local `db`, because `db_` is not assigned yet at that point, and `log_failure()` needs it for `db_`. Moving the open failure into `log_failure()` would therefore not work as it stands: it would find `db_` null and report "no database". A free function also keeps the private interface in the header untouched. The details go after the existing message, so any search or test that matches the beginning of a line still finds it.

The system number needs one precaution. SQLite records it only for failures whose primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and after any other failure the stored number may belong to something older. Printing it every time could blame a missing file for a constraint or syntax error, which is worse than saying nothing. The helper therefore masks the extended code with 0xff, compares the primary code with those two, and also leaves the number out when it is zero. `std::system_category().message()` turns the number into words, so the file needs `<system_error>`.

Take a data folder that does not exist, with the database path "/tmp/none/data.db" on Linux. The present line reads "SQLite>>> cannot open /tmp/none/data.db: unable to open database file". With the helper, the same text is followed by " (code 14, system error 2: No such file or directory)". If the folder exists but may not be entered, the system error is 13 with its own text, so the two cases can be told apart. When `sqlite3_open_v2` hands back no connection at all, there is nothing to ask, and `sqlite3_errstr(rc)` remains the message.

The second half of the problem is what `Open()` leaves unsaid when it succeeds. The flags ask for `SQLITE_OPEN_READWRITE`, but SQLite opens a write-protected file for reading only and still returns `SQLITE_OK`. The first sign is then a later write that fails, away from the cause. `sqlite3_db_readonly()` returns 1 for the main database in that state, so `Open()` can name the file and the consequence right away. I keep the result `true`, because the stored values may still be readable and callers, including the Lua binding that passes the result of `Open()` to scripts, should not get a different answer from a change to logging.

The journal mode has a similar gap. The loop over the two pragmas checks only the return code of `sqlite3_exec`, and that check cannot catch a refusal. When SQLite cannot switch to write-ahead logging, for instance because the file system layer offers no shared memory, `PRAGMA journal_mode=WAL` may return `SQLITE_OK` with a row naming the mode still in force. The loop passes a null callback, so that row is thrown away, although the comment above it relies on WAL for having one sync per write.

So the two pragmas no longer fit one loop. The journal pragma gets a small callback that copies the first column into a string, and the string is compared with "wal", the lower-case form that SQLite returns. If the row says "delete", the present code logs nothing, while the new code logs that the path stays in journal mode "delete" instead of WAL. A real error code still goes through `log_failure()`, and the `else if` keeps one refusal from producing two lines. `PRAGMA synchronous=FULL` returns no row when it sets a value, so its return code is all there is to check, as now.

Neither new condition should stop the store. A database in a rollback mode still works, only with more syncs for each write, and refusing it would turn a slow store into none. I log both at error level because this code already logs a failed pragma that way.

A test can pin the open failure by pointing the data folder at a missing directory, then checking for the old beginning of the line and for "(code 14". A write-protected file should produce the reading-only line while `Open()` still returns true, but that test has to be skipped for a user whom file permissions do not bind, such as root. An ordinary writable folder should produce neither new line, which guards against false alarms. The refused journal mode probably needs a custom SQLite file system layer to provoke, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -61,6 +62,29 @@
   sqlite3_stmt* s_;
 };
 
+// What SQLite knows of the last failure on `db`: its message, the extended result code, which tells
+// apart many cases that share a message, and the operating system's reason when there is one.
+std::string last_error(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // SQLite records the system's error number only for these two primary codes; after any other
+  // failure the number may be left from an older one.
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (int reason = sqlite3_system_errno(db)) {
+      text += ", system error " + std::to_string(reason) + ": " + std::system_category().message(reason);
+    }
+  }
+  return text + ")";
+}
+
+// A callback for sqlite3_exec: copies the first column of a row to the std::string at `out`.
+int keep_text(void* out, int columns, char** values, char**) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
 // The text stays alive until the statement's use ends, and InUse clears the binding then, so
 // SQLite need not copy it. An empty view may have no data pointer, which would bind NULL.
 bool bind(sqlite3_stmt* s, int index, std::string_view text) {
@@ -105,18 +129,31 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    Log::error("SQLite>>> cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    Log::error("SQLite>>> cannot open " + path + ": " + (db ? last_error(db) : std::string(sqlite3_errstr(rc))));
     // SQLite may hand out a connection even when opening fails, and it must be closed; a null one
     // is ignored. The message is read before that.
     sqlite3_close(db);
     return false;
   }
   db_ = db;
+  // SQLite opens a write-protected file for reading only and still reports success. The stored
+  // values may be readable, so the connection is kept.
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    Log::error("SQLite>>> " + path + " is open for reading only: no value can be stored");
+  }
   // Write-ahead logging with a sync at every commit: one sync per write instead of the
   // rollback journal's several, and a returned write is on disk.
-  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
-    if (sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) log_failure(pragma, "");
-  }
+  const char* journal = "PRAGMA journal_mode=WAL";
+  const char* sync = "PRAGMA synchronous=FULL";
+  // A refused journal mode need not be an error: the pragma then succeeds and its row names the
+  // mode still in force. The store works in that mode too, with more syncs.
+  std::string mode;
+  if (sqlite3_exec(db_, journal, keep_text, &mode, nullptr) != SQLITE_OK) {
+    log_failure(journal, "");
+  } else if (mode != "wal") {
+    Log::error("SQLite>>> " + path + " stays in journal mode \"" + mode + "\" instead of WAL");
+  }
+  if (sqlite3_exec(db_, sync, nullptr, nullptr, nullptr) != SQLITE_OK) log_failure(sync, "");
   return true;
 }
 
@@ -139,7 +176,7 @@
   std::string line = "SQLite>>> " + std::string(what);
   if (!table.empty()) line += " on table " + std::string(table);
   line += " failed: ";
-  line += db_ ? sqlite3_errmsg(db_) : "no database";
+  line += db_ ? last_error(db_) : std::string("no database");
   Log::error(line);
 }
 
